The large copy tests read their results back only through the library that wrote them. A reader and a writer that misplace bytes in the same way would agree, and the test would pass although the file is laid out wrongly. The filled source is checked only for its length, so a bad fill later looks like a bad copy.

The frame buffer and mapped file tests should also compare the source and copy files themselves with the pattern, around the library, at places including the 32-bit boundaries. A failure should say where the file is wrong and what lies there.

The opening comment describes the check that exists today: every row of the copy is compared with the pattern after being read back in pieces of the lock budget. The mapped file test does the same, piece by piece, "through the library". Both comparisons therefore use the library's own arithmetic to find the bytes that the library's own arithmetic placed. For files larger than a 32-bit address space that arithmetic is exactly what I want to test, so it should not also be the only judge.

The other evidence about the files is their length. After the fill, each test asserts `fileLength` of the source, and after the copy it expects the same length of the copy. A correct length says how far the file reaches, but nothing about which bytes are where.

A concrete case shows the gap. Suppose the frame buffer placed row r at (height - 1 - r) * stride for both writing and reading. For the 40000 x 40000 x 32 frame, the stride is 160000 bytes and the length is still 6,400,000,000. Each logical row reads back as it was written, so under the present lines the test passes. The file nevertheless contradicts the documented layout, in which byte b of row r lies at r * stride + b.

With a direct look at the file, the same fault fails at once. The piece at offset 0 would hold the pattern for offset 6,399,840,000, which is where row 39999 belongs, instead of the pattern for offset 0. The source check then stops the test right after the fill, before the peer loop and the copy have spent time on a file that is already wrong.

The second weakness is attribution. If the fill leaves something wrong in the source, the present lines notice only a wrong length and go on to flush and copy. The error then appears in the comparison of the copy, where it looks like a fault of `Copy` or `CopyFrom`. Checking the source's contents straight after the fill separates the two.

The support header already has what I need: `readFileAt` reads bytes at a 64-bit offset with `pread` on POSIX and with `ReadFile` on Windows, and goes around the library and its POSIX layer. `patternAt` gives the expected bytes for any offset that is a multiple of 8. I combine them in `fileHoldsPattern`, which returns a gtest `AssertionResult`, so the caller decides whether a failure is fatal and the message travels with it.

I could read both files raw from end to end, but that adds several gigabytes of reading per file to tests that already move a lot of data. The library read-back covers the whole copy for content, so what is missing is an independent anchor for position. Pieces at well-chosen places give that anchor cheaply. I choose 128 KiB at the start, 128 KiB at the end, and 128 KiB centred on each whole GiB inside the file.

The GiB marks include 2 GiB, where a signed 32-bit offset turns negative, and 4 GiB, where an unsigned one wraps. Centring the piece puts 64 KiB on each side of the mark, so both the last bytes before the turn and the first bytes after it are compared. A 6 GiB file gets marks at 1 to 5 GiB, because a piece around 6 GiB would run past the end, and so seven pieces in total. The 5,000,000,000-byte store gets marks at 1 to 4 GiB and six pieces.

Treating the frame buffer's file as one continuous pattern is right only when the rows have no padding, because the fill writes the pattern for `line` bytes at each row start. Both frames satisfy this: 40000 pixels at 32 bits are 160000 bytes, and 200000 pixels at 1 bit are 25000 bytes, both multiples of the 4-byte alignment. I assert that `line` equals `stride` beside the source check, so that a frame with padded rows added later fails with a clear reason instead of a confusing mismatch. Both strides are also multiples of 8, so the pattern's words run on from one row to the next, and the piece at the end starts on a multiple of 8 as well.

The failure text matters, because rerunning a test of this size just to find an offset is expensive. For each wrong piece I report how many 8-byte words differ, the file offset of the first one and what lies there. Zeros suggest that nothing was written. The pattern of an offset 4 GiB away suggests a lost or wrongly extended high part, since truncating and sign-extending a 32-bit offset both move it by a multiple of 4 GiB. Anything else is named as neither.

As an example, take a mapped source that holds zeros from 4 GiB onwards but has the full 6 GiB length. The present length assertion accepts it. The new check reads the piece that starts at 4,294,901,760, finds 8192 of its 16384 words wrong, the first at 4,294,967,296, and says that zeros lie there. It goes on to report the 5 GiB piece and the end piece too, because the loop collects every wrong piece before it fails. That shows whether the damage is local or runs to the end of the file.

After the copy I look at both files. The copy gets `EXPECT_TRUE`, so the library's own read-back still runs, and the two verdicts together tell a misplaced write from a misplaced read. The source is checked once more because a copy should leave it alone, and the second peer loop probably reads it again. Both calls come after the copy's time has been taken, and the source's first check comes after the fill's time, so none of these intervals grows.

Access to files that are still open needs some care. The frame buffers hold their backing files open while I read them, and the library shares those files for reading only. `readFileAt` asks for read access only and, on Windows, shares both reading and writing, so the open should be granted there. The mapped streams are simpler: the source is closed after the fill, and the copy has been closed before its length is checked. The extra memory is two buffers of 128 KiB, which is tiny beside these files.

The results that have to hold are those of the documented layout: the source matches the pattern after the fill, and both files match it after the copy, for both frames and both mapped windows. The length checks, the progress check and the library read-back stay as they are, since they cover what a sample cannot. The opening comment has to describe the new step as well, including that it samples the files rather than reading them whole.

@@ -8,6 +8,13 @@
 // and every row of the copy is checked against the pattern, read back in
 // pieces of the lock budget. Mapped files: a 6 GiB file is filled through a
 // DMappedFile and copied with CopyFrom into another.
+//
+// A reader and a writer that misplace bytes in the same way agree with each
+// other, so the files themselves are also compared with the pattern, read
+// around the library: the source after the fill, the source and the copy
+// after the copy. That check takes samples: the start, the end and the bytes
+// around every whole GiB, 2 and 4 GiB (where 32-bit offsets turn over) among
+// them.
 //
 // Each test reports (as test properties, and one "large-row:" line on
 // stdout for scripts/bench_large.sh) the size, the peak memory it added, the
@@ -80,6 +87,65 @@
     EXPECT_EQ(last, height);
     EXPECT_EQ(log.events.back().event, kProgressFinish);
     EXPECT_EQ(log.events.back().value, height);
+}
+
+// The bytes compared at each place of a file by fileHoldsPattern.
+constexpr size_t kRawPiece = 128u << 10;
+
+// What the 8 bytes found at `at` (a multiple of 8) are, when they are not the
+// pattern's: zeros where nothing was written, the bytes of an offset 4 GiB
+// away where an offset lost its high part or was sign-extended, or neither.
+std::string describeWrongWord(const BYTE* found, ULONGLONG at, ULONGLONG seed) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, found, sizeof word);
+    if (word == 0) return "zeros";
+    if (word == patternWord((at + k4GiB) / 8, seed)) return "the bytes of the offset 4 GiB after";
+    if (at >= k4GiB && word == patternWord((at - k4GiB) / 8, seed))
+        return "the bytes of the offset 4 GiB before";
+    return "neither zeros nor the bytes of an offset 4 GiB away";
+}
+
+// Where the pieces compared in a file of `bytes` bytes (at least one piece)
+// begin: at its start, half a piece before every whole GiB inside it, and
+// one piece before its end.
+std::vector<ULONGLONG> rawPieceStarts(ULONGLONG bytes) {
+    constexpr ULONGLONG kHalf = kRawPiece / 2;
+    std::vector<ULONGLONG> starts{0};
+    for (ULONGLONG mark = kGiB; mark + kHalf <= bytes; mark += kGiB)
+        starts.push_back(mark - kHalf);
+    starts.push_back(bytes - kRawPiece);
+    return starts;
+}
+
+// Whether the file of `bytes` bytes (a multiple of 8) holds the pattern from
+// its first byte on, as far as the pieces above tell. Read with the system's
+// own calls, not through the library; every wrong piece is described.
+::testing::AssertionResult fileHoldsPattern(const std::string& path, const std::u16string& wide,
+                                            ULONGLONG bytes, ULONGLONG seed) {
+    std::vector<BYTE> expected(kRawPiece);
+    std::string wrong;
+    for (const ULONGLONG start : rawPieceStarts(bytes)) {
+        const std::vector<BYTE> found = readFileAt(path, wide, start, kRawPiece);
+        if (found.size() != kRawPiece) {
+            wrong += "\n  piece at " + std::to_string(start) + ": only " +
+                     std::to_string(found.size()) + " of " + std::to_string(kRawPiece) +
+                     " bytes could be read";
+            continue;
+        }
+        patternAt(expected.data(), start, kRawPiece, seed);
+        size_t wrongWords = 0, firstWrong = 0;
+        for (size_t i = 0; i < kRawPiece; i += 8) {
+            if (std::memcmp(found.data() + i, expected.data() + i, 8) != 0 && wrongWords++ == 0)
+                firstWrong = i;
+        }
+        if (wrongWords == 0) continue;
+        wrong += "\n  piece at " + std::to_string(start) + ": " + std::to_string(wrongWords) +
+                 " of " + std::to_string(kRawPiece / 8) + " words wrong, the first at " +
+                 std::to_string(start + firstWrong) + ", where there are " +
+                 describeWrongWord(found.data() + firstWrong, start + firstWrong, seed);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold the pattern:" << wrong;
 }
 
 std::string gb(double bytes) {
@@ -206,6 +272,9 @@
         figures.fillSeconds = clock.seconds();
     }
     ASSERT_EQ(fileLength(sourcePath, sourceWide), static_cast<LONGLONG>(storeBytes));
+    // Rows without padding: the file is the pattern from end to end.
+    ASSERT_EQ(line, stride);
+    ASSERT_TRUE(fileHoldsPattern(sourcePath, sourceWide, storeBytes, kSeed)) << "after the fill";
     flushToDisk(sourcePath, sourceWide);
 
     // The peer, over the same two files, before the copy.
@@ -227,6 +296,10 @@
         }
         EXPECT_EQ(copy.GetStride(), source.GetStride());
         EXPECT_EQ(fileLength(copyPath, copyWide), static_cast<LONGLONG>(storeBytes));
+        // The copy's rows lie where the source's do, and the source is as it was.
+        EXPECT_TRUE(fileHoldsPattern(copyPath, copyWide, storeBytes, kSeed));
+        EXPECT_TRUE(fileHoldsPattern(sourcePath, sourceWide, storeBytes, kSeed))
+            << "after the copy";
         ASSERT_NO_FATAL_FAILURE(expectProgressOf(progress, f.height, rowsPerBlock));
         figures.progress = std::to_string(progress.events.size() - 2) +
                            " progress events, last at " +
@@ -326,6 +399,7 @@
         figures.fillSeconds = clock.seconds();
     }
     ASSERT_EQ(fileLength(sourcePath, sourceWide), kSize);
+    ASSERT_TRUE(fileHoldsPattern(sourcePath, sourceWide, kBytes, kSeed)) << "after the fill";
     flushToDisk(sourcePath, sourceWide);
 
     figures.peerSeconds[0] =
@@ -353,6 +427,9 @@
         EXPECT_EQ(source.GetCurPos(), kSize);
     }
     EXPECT_EQ(fileLength(copyPath, copyWide), kSize);
+    // The copy's bytes lie where the source's do, and the source is as it was.
+    EXPECT_TRUE(fileHoldsPattern(copyPath, copyWide, kBytes, kSeed));
+    EXPECT_TRUE(fileHoldsPattern(sourcePath, sourceWide, kBytes, kSeed)) << "after the copy";
 
     // Every piece of the copy, read back through the library.
     {
